Dropping a picture or GIF from the desktop onto a deck does nothing today: the panel accepts audio files and refuses the rest. The jog wheel can show such a picture, but getting it there needs the file chooser or the GIF search. Dropping a GIF, PNG or JPG on a deck whose jog wheel is showing should make it that deck's jog background and keep it for the next start, even when it was handed over as a file in the temporary folder. A drop that contains a track must still just load the track.

The panel decides about files from outside the program in two places. `isInterestedInFileDrag` asks `firstSupported` whether the dragged list contains a usable audio file, and `filesDropped` asks again and hands the result to `library.loadIntoDeck`. `firstSupported` returns the first entry that passes `DeckPanel::isSupportedAudioFile` and an empty `juce::File` otherwise. A list that holds only a picture therefore produces an empty file, the panel reports no interest, and the drop has no effect.

Yet the deck already has a use for pictures. `chooseJogBackground` opens a chooser with the patterns `*.gif;*.png;*.jpg;*.jpeg` and passes the answer to `setJogBackground`, which sets the picture and stores its path for this deck. The destination exists, so what is missing is a drop route to it.

The first question is what happens when a drop holds both kinds of file. Someone who drags the contents of an album folder often brings a cover image along with the songs, and today that loads the first song. If the cover also replaced the jog background, a familiar gesture would gain an unwelcome side effect. So a track anywhere in the list wins, and a picture counts only when the list holds no track.

That rule shapes the helper. I could keep `firstSupported` and write a second function beside it for pictures, but each would call `folderlisting::droppedFiles` for itself. That function takes a flag that tells a real drop from a hover, so it probably does something more on a drop, and I don't want to trigger that twice. One loop that remembers the first picture and returns as soon as it meets a track calls it once, exactly as now, and gives both answers in a small struct.

Take the list `cover.jpg`, `song.mp3`, both existing. Under the present code the picture fails the audio check, `song.mp3` is returned and loaded. Under the new code `cover.jpg` is remembered, then `song.mp3` ends the loop with a choice that contains only the track, so the result is the same. Now take `spin.gif` alone. At present `firstSupported` returns an empty file and nothing happens; afterwards the choice holds `spin.gif` as its picture and the deck takes it as its background.

A picture should only be accepted while the user can see what it does. The deck can show an LCD display instead of the wheel, and its pad and stem views probably hide the wheel as well. Accepting a picture there would change a stored setting with no visible effect. I pass `jogDisplay.isVisible()` into the helper from both callers, so the hover and the drop follow the same condition. Restricting the drop to the wheel's own bounds is the alternative, but `isInterestedInFileDrag` receives no position, so the panel would announce interest and then ignore most of its surface.

The name alone is a weak test for something that will be stored. A text file renamed to `notes.png` matches the extension, and a drop is quicker and less deliberate than a choice in a dialog. On a real drop I therefore also open the file and ask `juce::ImageFileFormat::findImageFormatForStream` whether its content belongs to a picture format JUCE knows. This looks at the start of the file and does not decode the image. During a hover I check only existence and extension, which keeps that answer cheap. The consequence is that a hover over `notes.png` may signal interest while the drop does nothing, which I find acceptable.

Because the content check sits inside the loop, a bad file does not block a good one. With `notes.png` followed by `spin.gif`, the drop skips the first and takes the second. A check after the loop would have settled on `notes.png` and then rejected the whole drop.

The next problem is how long the file lives. The background is remembered by its path, and some programs hand over a picture without a file of its own, such as one dragged from a web page, as a file in the temporary folder. Storing that path would work today and fail at a later start, once the file has been cleaned up. So a picture below `juce::File::tempDirectory` is copied first, and the copy's path is what gets stored. A picture from anywhere else is used where it lies, just as the chooser does it.

For the copies I use `gifCacheFolder()`, which is in the program's application-data folder and already holds pictures meant for the jog wheel. The names begin with `dropped_`, which keeps them apart from downloaded GIFs. Dropping the same temporary picture on several decks should not pile up duplicates, so I first look for an earlier copy with the same extension and identical content and reuse it. Otherwise `getNonexistentChildFile` picks a free name, so a different picture with the same file name does not overwrite one that another deck still uses.

Copying can fail, for instance on a full disk. Refusing the drop in that case would be harsher than necessary, because the picture is readable right now. The helper then returns the original file, and the user at least sees the background for this session. The same applies when the folder cannot be created. Old copies stay in the folder, since deleting one safely would mean knowing that no deck still refers to it.

The extensions now matter in two places, the chooser's patterns and the drop check. I keep them once as `gif;png;jpg;jpeg`, the form `hasFileExtension` accepts, and derive the patterns by putting `*.` in front and after every semicolon. That yields exactly `*.gif;*.png;*.jpg;*.jpeg`, so the chooser offers what it offers now. I leave the handling of the chooser's answer alone: it still needs only an existing file.

For tests, the existing expectations about audio should hold unchanged: a list with a usable track is of interest, and one with a text file and a missing `gone.mp3` is not, since neither is an existing picture. New cases should drop a small real GIF and check the stored path, drop a cover together with a track and check that the background is untouched, and drop a text file named `.png` and expect no change. Another should hide `jogDisplay` and expect no interest in a picture.

Test files often live in the temporary folder themselves, so such a test has to expect a path inside `gifCacheFolder()` with the same content, not the path it dropped. Dropping that file a second time should give the same path again, which pins down the reuse. An upper-case name such as `SPIN.GIF` is worth including too, because `hasFileExtension` ignores case and the drop relies on that.

@@ -1,6 +1,6 @@
 // How audio reaches the deck panel by drag and drop, how the panel switches between its
 // DECK, PAD and STEMS views and remembers the choice, how it takes its settings, and how
-// the jog wheel gets a background picture or GIF from a file or the GIF search.
+// the jog wheel gets a background picture or GIF from a file, a drop or the GIF search.
 
 #include "ui/deck/DeckPanel.h"
 
@@ -16,6 +16,28 @@
 
 namespace
 {
+/** The extensions of the pictures offered and dropped as a jog-wheel background. */
+constexpr const char* pictureExtensions = "gif;png;jpg;jpeg";
+
+/** The same extensions as the name patterns of a file chooser. */
+juce::String picturePatterns()
+{
+    return "*." + juce::String (pictureExtensions).replace (";", ";*.");
+}
+
+/** An existing file named like a picture (any case); its content is not looked at. */
+bool isPictureFile (const juce::File& file)
+{
+    return file.existsAsFile() && file.hasFileExtension (pictureExtensions);
+}
+
+/** Whether the file's content starts like a picture format JUCE reads, whatever its name. */
+bool holdsPicture (const juce::File& file)
+{
+    juce::FileInputStream in (file);
+    return in.openedOk() && juce::ImageFileFormat::findImageFormatForStream (in) != nullptr;
+}
+
 /** The file a path names, only for an absolute path: a relative one would resolve against
     whatever folder the program happens to run in. */
 juce::File absoluteFile (const juce::String& path)
@@ -23,12 +45,50 @@
     return juce::File::isAbsolutePath (path) ? juce::File (path) : juce::File();
 }
 
-juce::File firstSupported (const juce::StringArray& paths, bool dropped)
-{
+/** What the panel takes of the files dragged onto it: the first track or, in a list without
+    one, the first picture. At most one of the two is set. */
+struct DragChoice
+{
+    juce::File track, picture;
+
+    bool isEmpty() const { return track == juce::File() && picture == juce::File(); }
+};
+
+/** Chooses from the dragged files; pictures count only with takesPicture. A hover goes by
+    the names alone, a drop also looks into the pictures. */
+DragChoice chooseFrom (const juce::StringArray& paths, bool dropped, bool takesPicture)
+{
+    DragChoice choice;
     for (const auto& f : folderlisting::droppedFiles (paths, dropped))
+    {
+        // A track anywhere in the list wins: a cover dragged along with the songs of an
+        // album is not meant for the jog wheel.
         if (DeckPanel::isSupportedAudioFile (f))
-            return f;
-    return {};
+            return { f, {} };
+        if (takesPicture && choice.picture == juce::File() && isPictureFile (f) && (! dropped || holdsPicture (f)))
+            choice.picture = f;
+    }
+    return choice;
+}
+
+/** The file to remember for a dropped picture. One in the temporary folder (a picture dragged
+    out of a web page, say) may soon be gone, so a copy in `folder` stands in for it; when
+    that cannot be made, the file itself is returned. */
+juce::File lastingPicture (const juce::File& file, const juce::File& folder)
+{
+    if (! file.isAChildOf (juce::File::getSpecialLocation (juce::File::tempDirectory)))
+        return file;
+    if (folder.createDirectory().failed())
+        return file;
+
+    // The same picture may have been dropped before, on this deck or another.
+    const auto extension = file.getFileExtension();
+    for (const auto& kept : folder.findChildFiles (juce::File::findFiles, false, "dropped_*" + extension))
+        if (kept.hasIdenticalContentTo (file))
+            return kept;
+
+    const auto copy = folder.getNonexistentChildFile ("dropped_" + file.getFileNameWithoutExtension(), extension);
+    return file.copyFileTo (copy) ? copy : file;
 }
 
 juce::String key (const char* name, int deckIndex) { return name + juce::String (deckIndex); }
@@ -42,15 +102,20 @@
 
 bool DeckPanel::isInterestedInFileDrag (const juce::StringArray& files)
 {
-    return firstSupported (files, false) != juce::File();
+    return ! chooseFrom (files, false, jogDisplay.isVisible()).isEmpty();
 }
 
 void DeckPanel::filesDropped (const juce::StringArray& files, int, int)
 {
     dropHighlight = false;
     repaint();
-    if (const auto f = firstSupported (files, true); f != juce::File())
-        library.loadIntoDeck (deckIndex, f);
+    // A picture is taken only while the jog wheel shows: elsewhere the drop would change a
+    // setting without any visible effect.
+    const auto choice = chooseFrom (files, true, jogDisplay.isVisible());
+    if (choice.track != juce::File())
+        library.loadIntoDeck (deckIndex, choice.track);
+    else if (choice.picture != juce::File())
+        setJogBackground (lastingPicture (choice.picture, gifCacheFolder()));
 }
 
 bool DeckPanel::isInterestedInDragSource (const SourceDetails& details)
@@ -134,7 +199,7 @@
 
 void DeckPanel::chooseJogBackground()
 {
-    launchFileChooser (tr ("Jogwheel-Hintergrund wählen (GIF / PNG / JPG)"), "*.gif;*.png;*.jpg;*.jpeg",
+    launchFileChooser (tr ("Jogwheel-Hintergrund wählen (GIF / PNG / JPG)"), picturePatterns(),
                        [safe = juce::Component::SafePointer<DeckPanel> (this)] (const juce::File& picked) {
         if (safe != nullptr && picked.existsAsFile())
             safe->setJogBackground (picked);
